The tests of the view's small services can pass when a service does not do its job. With the emergency table missing, one variable serves several lookups, so an answer left unwritten still looks right. The aiming angles of a negative instance index are checked in two of seven positions. The world box is tried with a single kind, and a display lookup table without its work buffer is not tried at release. Please make these tests notice an unwritten or wrongly touched output, and cover these cases, because callers read the values even when the answer is false.

The weakness is easiest to see in the test that runs without the emergency table. It declares one `coefficient`, sets it to 99, and then asks three times: with `O7Emer` closed, with `O7Emer` closed and an empty lamp, and after `module.reset()`. Each time it expects false and 1.0. Only the first question starts from 99. The other two start from whatever the previous one left behind, which is 1.0 when the code is right.

Take the second question, code "TS01.0000.L840", number 2 and an empty lamp. Suppose the lookup returned false there without writing its output. Under the present lines `coefficient` still holds 1.0 from the question before, the comparison is 1.0 against 1.0, and the test passes. If the variable starts at 99 for that question too, the comparison becomes 99 against 1.0 and the test fails, as it should. This matters because the contract of `LookupEmergencyCoefficient` says that callers read the coefficient in every case, including when the answer is false.

The loop over the case table does not have this defect, since it declares a fresh 99 for each case. So the file already contains the right idiom, and the other test fails to follow it. I could put `coefficient = 99;` in front of each later question, but that leaves the same trap for the next person who adds a question. I prefer one static helper in the fixture, `ExpectCoefficient`, which owns the variable, makes the call and checks both the answer and the value. The loop and the test without the table both go through it, so no question can inherit a value.

The helper moves the assertions away from the place that asks, so a failure has to say which question it belongs to. A `SCOPED_TRACE` with the code, the number and the lamp does that. I quote the two texts because some cases have an empty code or an empty lamp, which would otherwise disappear in the message. The test without the table asks the same questions in two states, so it adds a trace of its own that names the state.

Sharing the questions between the two states also fills a small hole. Today the empty lamp is asked only with the table closed, not with the data module gone. The documented answer without the table is 1.0 and false, and a missing module has no table to offer, so the same three questions should hold in both states. The third question is an empty code, which the case table already expects to give 1.0 with the table open. The existing remark that the lamp test comes after the table's stays, reworded so that it covers both states.

I also want two more rows in the case table. "TS01.CD34.L840" has a second part that is neither empty nor "0000", so its key joins both parts, and the expected answer is false with 1.0. That case only discriminates if the first part alone has a row for number 2 and lamp "L840", which is probably so given the fixture's purpose but still has to be checked against the rows it inserts. "TS01.AB12.L930" with an empty lamp expects 0.0, so the missing-lamp answer is also pinned for a joined key.

The angles test has a similar defect in another form. Its first call checks all seven outputs. Its second call, for index -1, passes 0, 0, 0, 0, 10, 20, 30 and then looks only at `o[4]` and `o[6]`. If the routine forgot its sixth output for that index, `o[5]` would keep 6.5 from the first call where 20 is due, and no check would fail. With all seven compared and every output starting at -999, the same fault gives -999 against 20 and is caught.

The contract for these angles is that each input comes back at its own position, whatever the instance. That is a statement about every index and every set of inputs, so I run a few of each: indexes -1, 0, 12 and 100000, and three sets of angles. Two of the sets are the ones used today, so no existing check is lost. The third holds values outside a single turn, such as 450 and -360, because a routine that normalised angles would pass the other two sets. Its values all differ, so swapped positions show up as well.

The world box test calls `VI_RitrovaMondoPareti` with kind 5 alone. The documented behaviour is that the outputs stay as they were because no project area exists, and that does not depend on the kind. An implementation that zeroed the outputs for some other kind would go unnoticed. I loop over kinds -1 to 10, with fresh values 1, 2 and 3 each time, and put the kind in the failure text. Both ends of that range are arbitrary; the point is to include a negative kind and several ordinary ones.

For the release at shutdown, the test covers a table together with a buffer, and a buffer without a table. The remaining combinations are a table without a buffer, and nothing allocated at all. Both can arise at the program's end, and a routine that required both vectors to be filled before releasing anything would leave the lone table in place. After the first release both vectors are empty, so assigning only the table sets up the first combination, and calling the routine once more sets up the second. The test then continues with the lone buffer from a clean state.

I considered turning these tests into parameterised ones, since the library supports that. For the coefficients it would rebuild the demo catalogue for every case, because the fixture's set-up runs per test, and the short loops give the same precision in their messages. Plain loops also match how the case table already works.

No behaviour of the program changes here. Every new expectation follows from the documented contracts of the services or from checks the tests already make, so a failure would mean that a service departs from its own description. Of all the additions, the empty lamp without a data module deserves the closest look on the first run, because it relies on the module being tested before the lamp.

@@ -29,6 +29,14 @@
     module.reset();
     DemoCatalogueFixture::TearDown();
   }
+  // One lookup into a variable that starts at 99, which no case expects: an answer that leaves
+  // the coefficient unwritten fails like a wrong one.
+  static void ExpectCoefficient(const char *code, int number, const char *lamp, bool found, double expected) {
+    SCOPED_TRACE(::testing::Message() << "\"" << code << "\" " << number << " \"" << lamp << "\"");
+    double coefficient = 99;
+    EXPECT_EQ(LookupEmergencyCoefficient(code, number, lamp, coefficient), found);
+    EXPECT_DOUBLE_EQ(coefficient, expected);
+  }
   std::unique_ptr<photometry::TDMFoto> module;
 };
 
@@ -53,46 +61,53 @@
       {"", 2, "L840", false, 1.0},               // no first part: no lookup at all
       {"", 2, "", false, 1.0},                   // the code is read before the lamp
       {"FE24", 1, "L840", true, -1.0},           // a demo row of lamp "*"
+      {"TS01.CD34.L840", 2, "L840", false, 1.0}, // the first part's rows do not answer for both
+      {"TS01.AB12.L930", 2, "", false, 0.0},     // a missing lamp with a joined key
   };
-  for (const Case &c : cases) {
-    double coefficient = 99;
-    EXPECT_EQ(LookupEmergencyCoefficient(c.code, c.number, c.lamp, coefficient), c.found)
-        << c.code << " " << c.number << " " << c.lamp;
-    EXPECT_DOUBLE_EQ(coefficient, c.coefficient) << c.code << " " << c.number << " " << c.lamp;
-  }
+  for (const Case &c : cases)
+    ExpectCoefficient(c.code, c.number, c.lamp, c.found, c.coefficient);
 }
 
 TEST_F(EmergencyCoefficientTest, WithoutTheTable) {
+  const auto expectDefaults = [](const char *state) {
+    SCOPED_TRACE(state);
+    ExpectCoefficient("TS01.0000.L840", 2, "L840", false, 1.0);
+    // The lamp test comes after the table's: no table answers 1.0 even without a lamp.
+    ExpectCoefficient("TS01.0000.L840", 2, "", false, 1.0);
+    ExpectCoefficient("", 2, "L840", false, 1.0);
+  };
   module->O7Emer.Close();
-  double coefficient = 99;
-  EXPECT_FALSE(LookupEmergencyCoefficient("TS01.0000.L840", 2, "L840", coefficient));
-  EXPECT_DOUBLE_EQ(coefficient, 1.0);
-  // The lamp test comes after the table's: a closed table answers 1.0 even without a lamp.
-  EXPECT_FALSE(LookupEmergencyCoefficient("TS01.0000.L840", 2, "", coefficient));
-  EXPECT_DOUBLE_EQ(coefficient, 1.0);
+  expectDefaults("table closed");
   module.reset();
-  EXPECT_FALSE(LookupEmergencyCoefficient("TS01.0000.L840", 2, "L840", coefficient));
-  EXPECT_DOUBLE_EQ(coefficient, 1.0);
+  expectDefaults("no data module");
 }
 
 TEST(ViewServicesTest, InstanceViewAnglesHandTheInputsBack) {
-  double o[7] = {-1, -1, -1, -1, -1, -1, -1};
-  EXPECT_FALSE(
-      GetInstanceViewAngles(12, o[0], o[1], 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, o[2], o[3], o[4], o[5], o[6]));
-  for (int i = 0; i < 7; ++i)
-    EXPECT_DOUBLE_EQ(o[i], i + 1.5) << i;
+  const double inputs[][7] = {
+      {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5},
+      {0, 0, 0, 0, 10, 20, 30},
+      {-90, 450, -0.25, 1e6, -360, 0.125, 180}, // beyond one turn: handed back as given
+  };
   // Any index, even one no instance has.
-  EXPECT_FALSE(GetInstanceViewAngles(-1, o[0], o[1], 0, 0, 0, 0, 10, 20, 30, o[2], o[3], o[4], o[5], o[6]));
-  EXPECT_DOUBLE_EQ(o[4], 10);
-  EXPECT_DOUBLE_EQ(o[6], 30);
+  for (int index : {-1, 0, 12, 100000})
+    for (const auto &in : inputs) {
+      SCOPED_TRACE(::testing::Message() << "instance " << index << ", first angle " << in[0]);
+      double o[7] = {-999, -999, -999, -999, -999, -999, -999};
+      EXPECT_FALSE(GetInstanceViewAngles(index, o[0], o[1], in[0], in[1], in[2], in[3], in[4], in[5], in[6],
+                                         o[2], o[3], o[4], o[5], o[6]));
+      for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(o[i], in[i]) << i;
+    }
 }
 
 TEST(ViewServicesTest, NoProjectAreaLeavesTheWorldBoxAsItWas) {
-  double a = 1, b = 2, c = 3;
-  VI_RitrovaMondoPareti(5, a, b, c);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
+  for (int kind = -1; kind <= 10; ++kind) {
+    double a = 1, b = 2, c = 3;
+    VI_RitrovaMondoPareti(kind, a, b, c);
+    EXPECT_EQ(a, 1) << "kind " << kind;
+    EXPECT_EQ(b, 2) << "kind " << kind;
+    EXPECT_EQ(c, 3) << "kind " << kind;
+  }
 }
 
 TEST(ViewServicesTest, DisplayLookupTablesReleasedOnlyWhenAllocated) {
@@ -102,6 +117,13 @@
   FreeDisplayLookupTables();
   EXPECT_TRUE(lut.table.empty());
   EXPECT_TRUE(lut.buffer.empty());
+  // A table without its work buffer is released too, and a release of nothing changes nothing.
+  lut.table.assign(8192, 7);
+  for (int release = 1; release <= 2; ++release) {
+    FreeDisplayLookupTables();
+    EXPECT_TRUE(lut.table.empty()) << "release " << release;
+    EXPECT_TRUE(lut.buffer.empty()) << "release " << release;
+  }
   // Without a table the buffer is not the routine's to release.
   lut.buffer.assign(2048, 1);
   FreeDisplayLookupTables();
